Every relic shop test that uses the shared fixture keeps its backend's database in a temporary file, so its requests go to disk even when the test never touches that file itself. Make the ticket tests run without a file, so the suite spends less time on disk work. The tests that set a balance directly may keep their file and report under their own suite name. All checks stay as they are.

The fixture's `SetUp` clears and creates a directory under the temporary path, opens the `Backend` on `b.db` inside it, and registers a player. `TearDown` closes the backend and deletes the directory. This happens for every test of `RelicShopRequests`, whatever the test does. The backend runs each request in one SQLite transaction with a WAL journal, so each request that writes probably costs file writes on top of the directory work. I have no timings. The saving depends on the temporary file system, but the work itself is avoidable.

The file exists for `SetDia` alone. That helper opens a second `Database` on the same path and writes the balance past the backend, and a private `:memory:` database cannot be reached from a second connection. The revolution test starts with `SetDia(1000)` and the dia entry test with `SetDia(12000)`, so those two need a real file. The ticket tests should need only the balance a new account gets, which I confirm by checking that they never call `SetDia`. The compiler enforces this as well if the helper is out of their reach.

I therefore let `RelicShopRequests` ask a virtual `DatabasePath` for its path, with `:memory:` as the answer, and put the directory, its cleanup and `SetDia` into a derived fixture, `RelicShopRequestsOnFile`. Another way is to make `ServerDia` read the stored row instead of sending a request. That would save a request per balance check, but it would stop checking the `server_dia` the client is told, so I leave it alone. A flag that each test sets is also possible, but `SetUp` runs before the test body and would read the flag too early.

For a ticket test, the present lines open something like `zu-relicshop-<pid>-<test name>/b.db`, while the new lines open `:memory:` and create no directory. For the test that calls `SetDia(12000)`, the path is built the same way as now, and both the backend and the second connection get it from `DatabasePath`, so they cannot drift apart. The player is registered with the same request and the same clock in both fixtures.

Order matters in two places. The derived `SetUp` has to prepare the directory before it calls the base one, because the base opens the database. The derived `TearDown` has to reset the backend before it deletes the directory, as happens today. The in-memory fixture needs no `TearDown`, since the `unique_ptr` closes the backend, and the captured `now` is declared before it and so outlives it. GoogleTest names a suite after its fixture, so the two balance tests now report as `RelicShopRequestsOnFile`. A filter of `RelicShopRequests*` still matches them, but one that spells out `RelicShopRequests.` does not. No new test is needed, because the existing assertions already pin the behaviour on both kinds of database.

@@ -27,27 +27,20 @@
     using json = nlohmann::json;
     static constexpr const char* PHONE = Requests::PHONE;
 
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zu-relicshop-" + std::to_string(::getpid()) + "-" +
-                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     int64_t now = 1'700'000'000;
     std::unique_ptr<Backend> backend;
     ClientDevices devices;
     std::string uid;
 
+    // In memory, so that a test's requests do no disk work.
+    virtual std::string DatabasePath() const { return ":memory:"; }
+
     void SetUp() override
     {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        backend = std::make_unique<Backend>(BackendOptions{(dir / "b.db").string(), [this] { return now; }});
+        backend = std::make_unique<Backend>(BackendOptions{DatabasePath(), [this] { return now; }});
         const json reply = Start(Requests::StartFirst("100000", PHONE, now));
         ASSERT_EQ(reply["result"], 1);
         uid = reply["uid"];
-    }
-    void TearDown() override
-    {
-        backend.reset();
-        std::filesystem::remove_all(dir);
     }
 
     json Start(const json& request) { return devices.Call(*backend, "zaff_start_new", request); }
@@ -59,9 +52,33 @@
         return Start(request);
     }
     int64_t ServerDia() { return Start(Requests::StartFirst(uid, PHONE, now))["server_dia"]; }
+};
+
+// For tests that set the balance past the backend: the second connection
+// this takes can only reach a database kept in a file.
+class RelicShopRequestsOnFile : public RelicShopRequests {
+protected:
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("zu-relicshop-" + std::to_string(::getpid()) + "-" +
+                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    std::string DatabasePath() const override { return (dir / "b.db").string(); }
+
+    void SetUp() override
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        RelicShopRequests::SetUp();
+    }
+    void TearDown() override
+    {
+        backend.reset();
+        std::filesystem::remove_all(dir);
+    }
+
     void SetDia(int64_t dia)
     {
-        Database db((dir / "b.db").string());
+        Database db(DatabasePath());
         Transaction tx(db);
         AccountStore store(db);
         Account account = *store.Find(uid);
@@ -122,7 +139,7 @@
     EXPECT_EQ(Spend("use_ticket_r", 0)["result"], 1);
 }
 
-TEST_F(RelicShopRequests, TheDiaEntryCostsFiveThousandForARelicOfRankFourOrFive)
+TEST_F(RelicShopRequestsOnFile, TheDiaEntryCostsFiveThousandForARelicOfRankFourOrFive)
 {
     SetDia(12000);
     const struct {
@@ -158,7 +175,7 @@
     EXPECT_EQ(ServerDia(), 2000);
 }
 
-TEST_F(RelicShopRequests, ARevolutionCostsThePriceOfItsRelicsRank)
+TEST_F(RelicShopRequestsOnFile, ARevolutionCostsThePriceOfItsRelicsRank)
 {
     SetDia(1000);
     const struct {
